The element dialog tests type names and locus point counts and then press OK. Text that is typed and then cancelled is not pinned, so a name or point count that survived Cancel would go unnoticed. The same gap exists when the element dialog is opened from the construction list, and in the parameter dialog when it is closed after it has refused a bad field. Please cover these cases: after Cancel or closing, the old name, count, value and range must still be there, and the parameter dialog must refuse a bad entry in any of its three fields.

In the name rules, the script types "A" into `ed_nom` and finishes with `BAceptar`. The later steps in the same test also confirm what they type: emptying the name is confirmed, and so is emptying the label. The point-count loop compares `samples(c.e)` with `c.want` after each accepted entry. These checks say what OK does with typed text and leave open what Cancel does with it.

The gap matters because text can reach the element by a different path from a button press. A colour button has an obvious moment at which it acts, whereas a line edit may be read while typing, when it loses focus, or only on OK. Any of these is a reasonable design, and in all of them Cancel has to end with the old value. A regression that applied a name as soon as the field lost focus could therefore pass the present name checks.

I want to add the cancelled cases inside the existing tests instead of writing a separate test for them. Each of these tests already passes through the states I need: a point without a name, the same point named "B", a label named "C", and a locus with a known count. A new test would have to rebuild all of that. Placing each cancelled case just before the matching accepted one also shows the contrast directly: the same empty text leaves the name with Cancel and removes it with OK.

The main hazard is a stale pointer. Cancel may restore the document by putting a stored state back, in which case the element held before the dialog is probably no longer the one in the list. I therefore do not read `p` after a Cancel without fetching it again. A small local lambda, `typeNameAndCancel`, types the text, presses `BCancelar` and assigns `p` from `firstOf(Method::FreePoint)`. The accepted steps that follow then work on the current point, and the label is likewise taken again from `p->nameElement`.

For the name there are four cancelled entries. On the unnamed point, "Z" must create no Name element, leave `doc.modified` at 0 and leave nothing to undo. On the point named "B", both "Z" and an empty text must leave `doc.nameOf(p)` equal to "B", with the document's first Name element still belonging to the point. On the label itself, an empty text must leave "C" in place. The label needs its own case because accepting an empty text there deletes the very element being edited.

Take the named point as a worked example. Under the present lines its name is "B", and the next step types an empty text and accepts it, after which the Name element is gone. Under the new lines the same empty text is typed first and cancelled, and the name must still read "B". If Cancel let the removal through, `nameOf` would no longer give "B" and the test would stop being green at that point, before the accepted removal could hide the fault.

For the locus, the last accepted count on the plain curve is 77. I type "20", which lies inside the accepted bounds, and cancel. The number has to be valid, because a value that the dialog would clamp or ignore anyway would prove less. After the locus is fetched again, `samples(locus)` must be 77, whereas a leaked entry would give 20. I keep this outside the table of cases because the table holds element pointers, and a Cancel in the middle of the loop could leave the remaining rows pointing at replaced elements.

The construction list opens the same dialog by another route, a double click on a row. At the end of that test the segment has been deleted and three rows remain, the first being the point named "A". There I double click row 0, type "Z" and cancel. The point must still be named "A", the list must still have three rows, and the text of the first row must equal what it showed before. A flag confirms that the dialog really opened, since otherwise all of these checks would hold trivially.

I put that case after the deletion and not before it. If the Cancel replaced elements, an earlier position would mix two questions: whether Cancel takes the text back, and whether a following deletion works on the refreshed list. At the end of the test the only question left is the first one.

The parameter dialog differs because `confirm()` can refuse. Its header says that it returns false, after the message, when one field is invalid, so all three fields deserve the check. I loop over `valueField`, `minimumField` and `maximumField`. Each round types 7, 3 and 20 into them, overwrites one with "1+", expects the refusal and then calls `reject()`. The other two entries are valid on purpose, so a dialog that stored the good fields before noticing the bad one would be caught if `reject()` failed to restore them.

That loop runs after the undo that brings the value back to 5 and the minimum back to 0, with the maximum at 10. Each round must end with exactly those three numbers, with `doc.modified` still 0 and with `canUndo(doc)` answering as it did before the dialog opened. For instance, with the bad text in the maximum, the value must end at 5 and not 7, and the minimum at 0 and not 3. I compare the number of messages before and after the refusal because `messages.last()` alone could be satisfied by an earlier message.

Nothing in the program has to change for this, and the existing expectations keep their wording and order. I leave out any check on what the element holds while text is typed but not yet confirmed. Whether a name is previewed at that moment is a design choice these tests do not settle, and pinning it here would be a guess. What should be pinned is the state once the dialog has closed.

@@ -132,6 +132,23 @@
     ConstructionBuilder build(w->document());
     Document& doc = w->document();
     Element* p = build.point(10, 10);
+    // The lambda types a name in the dialog of e and cancels. The point is then fetched again,
+    // because p may no longer be the one the document holds.
+    const auto typeNameAndCancel = [&](Element& e, const QString& typed) {
+        edit(e, [&](TEdit_elem& d) {
+            type(d, "ed_nom", typed);
+            press(d, "BCancelar");
+        });
+        p = firstOf(Method::FreePoint);
+    };
+    // Cancelled on a point without a name: no name element is made and nothing is marked.
+    doc.modified = 0;
+    typeNameAndCancel(*p, QStringLiteral("Z"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nameElement, nullptr);
+    EXPECT_EQ(firstOf(Method::Name), nullptr);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_FALSE(canUndo(doc));
     edit(*p, [](TEdit_elem& d) {
         // Typing a name and pressing OK gives the point a name element.
         type(d, "ed_nom", QStringLiteral("A"));
@@ -148,6 +165,16 @@
     // element.
     EXPECT_EQ(firstOf(Method::Name), p->nameElement);
 
+    // Cancelled, another name and an empty one both leave "B".
+    for (const QString& typed : {QStringLiteral("Z"), QString()}) {
+        doc.modified = 0;
+        typeNameAndCancel(*p, typed);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(doc.nameOf(p), "B");
+        EXPECT_EQ(firstOf(Method::Name), p->nameElement);
+        EXPECT_EQ(doc.modified, 0);
+    }
+
     // Emptied: the "Nombre" goes.
     edit(*p, [](TEdit_elem& d) {
         // An empty name removes the name element, and no Name element remains in the document.
@@ -160,6 +187,12 @@
     // A "Nombre" edited itself: emptied, it is deleted and the dialog closes on nothing.
     setName(doc, p, "C", w->creationOptions());
     Element* label = p->nameElement;
+    ASSERT_NE(label, nullptr);
+    // Emptied but cancelled, it stays.
+    typeNameAndCancel(*label, QString());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(doc.nameOf(p), "C");
+    label = p->nameElement;
     ASSERT_NE(label, nullptr);
     edit(*label, [](TEdit_elem& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("ed_nom"))->text(), QStringLiteral("C"));
@@ -201,6 +234,16 @@
         // If the check fails, the message includes the text that was typed.
         EXPECT_EQ(samples(c.e), c.want) << c.typed;
     }
+    // A valid count typed and then cancelled leaves the 77 that the last OK on this locus set.
+    w->document().modified = 0;
+    edit(*locus, [](TEdit_elem& d) {
+        type(d, "Ed_npLG", QStringLiteral("20"));
+        press(d, "BCancelar");
+    });
+    locus = firstOf(Method::Locus);
+    ASSERT_NE(locus, nullptr);
+    EXPECT_EQ(samples(locus), 77u);
+    EXPECT_EQ(w->document().modified, 0);
 }
 
 } // namespace
@@ -286,6 +329,26 @@
     emit list->itemDoubleClicked(list->topLevelItem(2), 0);
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->selectedItems().size(), 0);
+
+    // A name typed in the dialog that the list opens, then cancelled, changes neither the point
+    // nor its row.
+    const auto firstRow = [&] {
+        return list->topLevelItem(0)->text(0) + QLatin1Char('|') + list->topLevelItem(0)->text(1);
+    };
+    const QString rowBefore = firstRow();
+    bool opened = false;
+    dialogs.whenModal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TEdit_elem&>(d);
+        opened = true;
+        type(dialog, "ed_nom", QStringLiteral("Z"));
+        press(dialog, "BCancelar");
+    });
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_TRUE(opened);
+    ASSERT_NE(firstOf(Method::FreePoint), nullptr);
+    EXPECT_EQ(doc.nameOf(firstOf(Method::FreePoint)), "A");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(firstRow(), rowBefore);
     (void)s;
 }
 
@@ -357,6 +420,29 @@
     w->edit().undo();
     EXPECT_DOUBLE_EQ(param()->value[0], 5.0);
     EXPECT_DOUBLE_EQ(param()->tailAs<ParameterTail>()->minimum, 0.0);
+
+    // One bad field of the three refuses the OK; closed after that, none of what was typed stays.
+    for (const auto field : {&TV_ed_param::valueField, &TV_ed_param::minimumField,
+                             &TV_ed_param::maximumField}) {
+        doc.modified = 0;
+        const bool undoBefore = canUndo(doc);
+        run([&](TV_ed_param& d) {
+            d.valueField()->setText(QStringLiteral("7"));
+            d.minimumField()->setText(QStringLiteral("3"));
+            d.maximumField()->setText(QStringLiteral("20"));
+            (d.*field)()->setText(QStringLiteral("1+"));
+            const auto told = messages.size();
+            EXPECT_FALSE(d.confirm());
+            EXPECT_GT(messages.size(), told);
+            EXPECT_EQ((d.*field)()->text(), QStringLiteral("1+"));
+            d.reject();
+        });
+        EXPECT_DOUBLE_EQ(param()->value[0], 5.0);
+        EXPECT_DOUBLE_EQ(param()->tailAs<ParameterTail>()->minimum, 0.0);
+        EXPECT_DOUBLE_EQ(param()->tailAs<ParameterTail>()->maximum, 10.0);
+        EXPECT_EQ(doc.modified, 0);
+        EXPECT_EQ(canUndo(doc), undoBefore);
+    }
 
     // Values with more decimals than the fields show: a plain OK keeps them exactly and marks
     // nothing; a field typed anew takes what was typed, the others keep their exact values.
